The input-failure tests run the program in a folder where the output file does not exist yet, so they prove only that a failed run creates none. A user who converts again often has a good result from an earlier run at that path, and losing it to a bad input would be worse than getting no file. For the folder and device inputs, the over-long name, the symbolic link loop and the FIFO with ill-formed UTF-8, please also check that an output file that already exists keeps its bytes. The present checks on status, messages and absent output must stay.

The tests concerned start the program with "wynik.json" as its output in a fresh TempDir, and nothing puts a file at that path beforehand. After the failure they check that the status is 1, that standard error holds the right message, and that no output is left. The first test does the last part by listing the folder and expecting only "katalog", and the other two ask whether "wynik.json" exists. All of this describes a first conversion and says nothing about a repeated one.

The gap matters because there is a wrong behaviour that these checks accept. Suppose the program opened its output before reading the input and deleted the file again when the input failed. With no file there at the start, the folder ends up as the tests expect, yet a user's earlier result would be gone. The comment at the top of hostile_input.h already promises that an existing output file is left unchanged when a failure comes before the exporter opens its file. So I am pinning down documented behaviour, not inventing a requirement.

Take the input "petla", the symbolic link to itself. Under the present lines there is one run, which gives status 1 and the message about too many levels of symbolic links, and "wynik.json" is absent afterwards. Under the new lines there are two runs. The first begins with "wynik.json" holding a short known text and must end with the same status and message and with exactly that text in the file. The second begins without the file and must end without it. The imagined program that opens early and cleans up passes today, but fails the first of the two new runs.

I put the two runs into one helper, expect_input_failure, because the three tests need the same sequence and the same checks. Copying an inner loop into each would be longer, and the copies could drift apart. Writing one separate test for existing output would mean repeating the tables of inputs and messages, and a case added later to one table could easily be missed in the other. With the helper, every row of the two tables gets both situations.

The order of the two runs is deliberate. The run with the earlier output comes first, then the helper removes the file and runs again without it. The last thing to touch the folder is therefore the program itself, so the folder listing in the first test and the existence checks in the other two still say something about the program. If the helper tidied up at its end instead, those checks would pass whatever the program did.

The FIFO needs some care, because its bytes can be read only once and each run needs its own writer. The helper therefore takes the bytes as an optional last argument, starts a feed_fifo thread for each run when they are given, and joins it before checking anything. Each run still gets a single feed, so the test keeps its point that the error is described without a second read. For ":20:X\r\n:86:ab\xC5" both runs must report byte 0xC5 at position 13, line 2, column 7, exactly as the single run does now. Ordinary inputs leave the argument empty and start no thread.

The helper also expects empty standard output, as the first test does already. For the name and FIFO cases this is a slightly sharper check than today. It should hold, since hostile_input.h describes the program's output lines as those after a successful run, and these runs fail. The helper checks existence before it reads the bytes, so a deleted file shows up as a plain failed expectation before read_bytes throws.

On failure, a trace tells whether the run started with an earlier output or without one. The first test currently adds the input's name to its status check, so I keep that information as a trace around the helper call. For the table with the over-long name I add no such trace, because it would only repeat thousands of characters that the expected message already contains.

@@ -41,6 +41,35 @@
 
 // --- Input paths -------------------------------------------------------------------------
 
+// What an earlier run may have left at the output path.
+const std::string kEarlierOutput = "{\"wynik\": \"wcześniejszy\"}\n";
+
+// The program fails on `input` with status 1 and the message `error`, and
+// leaves the output path as it was: an earlier output keeps its bytes, a
+// missing one is not created. The run without an output comes last, so that
+// the folder is then as the program left it. `fifo_bytes`, when given, are
+// fed once to each run through the FIFO that `input` names.
+void expect_input_failure(const fs::path& folder, const std::string& input, const std::string& error,
+                          const std::string& fifo_bytes = "") {
+  const fs::path output = folder / "wynik.json";
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "with an earlier output" : "without an earlier output");
+    fs::remove(output);
+    if (existed) write_bytes(output, kEarlierOutput);
+    std::thread writer;
+    if (!fifo_bytes.empty()) writer = std::thread(feed_fifo, folder / input, fifo_bytes);
+    const RunResult result = run_program(folder, "mt940conv", {input, "wynik.json"});
+    if (writer.joinable()) writer.join();
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(error, result.err);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(existed, fs::exists(output));
+    if (existed) {
+      EXPECT_EQ(kEarlierOutput, read_bytes(output));
+    }
+  }
+}
+
 TEST(InputPath, DirectoryDevNullAndDeviceError) {
   SKIP_UNLESS_POSIX_FILES();
   TempDir work;
@@ -57,10 +86,8 @@
       {"/proc/self/mem", "Błąd parsowania: Błąd odczytu pliku: Input/output error: '/proc/self/mem'\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_program(work.path(), "mt940conv", {c.input, "wynik.json"});
-    EXPECT_EQ(1, result.status) << c.input;
-    EXPECT_EQ(c.error, result.err);
-    EXPECT_EQ("", result.out);
+    SCOPED_TRACE(c.input);
+    expect_input_failure(work.path(), c.input, c.error);
   }
   EXPECT_EQ(std::vector<fs::path>{work.path() / "katalog"},
             std::vector<fs::path>(fs::directory_iterator(work.path()), fs::directory_iterator()));
@@ -80,9 +107,7 @@
       {"petla", "Błąd parsowania: Błąd odczytu pliku: Too many levels of symbolic links: 'petla'\n"},
   };
   for (const Case& c : cases) {
-    const RunResult result = run_program(work.path(), "mt940conv", {c.input, "wynik.json"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(c.error, result.err);
+    expect_input_failure(work.path(), c.input, c.error);
   }
   EXPECT_FALSE(fs::exists(work.path() / "wynik.json"));
 }
@@ -108,11 +133,8 @@
   SKIP_UNLESS_POSIX_FILES();
   TempDir work;
   ASSERT_EQ(0, ::mkfifo((work.path() / "kolejka").c_str(), 0600));
-  std::thread writer(feed_fifo, work.path() / "kolejka", ":20:X\r\n:86:ab\xC5");
-  const RunResult result = run_program(work.path(), "mt940conv", {"kolejka", "wynik.json"});
-  writer.join();
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ(decoding_error(0xC5, 13, "unexpected end of data", 2, 7), result.err);
+  expect_input_failure(work.path(), "kolejka", decoding_error(0xC5, 13, "unexpected end of data", 2, 7),
+                       ":20:X\r\n:86:ab\xC5");
   EXPECT_FALSE(fs::exists(work.path() / "wynik.json"));
 }
 
